The armor checks in the sealing tests do far more string work than they need. Splitting an armored file copies each line into its own string, the round-trip test splits the same text twice, and putting the lines together again builds a temporary string per line. For messages of several chunks that means thousands of small allocations that check nothing. Please make splitting, rejoining and unarming an armored file avoid a string allocation per line, and have the round-trip test split the text once. The existing checks must stay exactly as strict.

The cost sits in how armored text is taken apart and put together again. `lines_of` returns a `std::vector<std::string>`, so each line becomes a string of its own. An armor line has 64 columns, which is too long for the small-string buffer of the usual standard libraries, so in practice each line costs a heap allocation and a copy. The text is already in memory at that point, and the tests only read the lines.

The round-trip test multiplies this. It calls `lines_of(text)` for the armor checks and then rebuilds the file in `native` with `native += line + line_end`, which creates a temporary string for each line. After that it calls `unarmored(text)`, which splits the same text a second time. The Armor test has the same pattern when it builds `crlf` with `line + "\r\n"`. Neither `native`, `crlf` nor the `base64` string reserves space, so each also reallocates as it grows.

The natural fix is to have `lines_of` take and return `std::string_view`. The loop body can stay as it is, because `find`, `size` and `substr` mean the same on a view. In particular, when there is no final line end, `end` is `npos` and `end - at` is a huge count, which `string_view::substr` clamps to the rest of the text just as `std::string::substr` does. The file already relies on C++17, so only the `<string_view>` header has to be included.

For the second split, I give `unarmored` a form that takes lines already split, and keep the form that takes a string as a thin call to it. The round-trip test can then pass the `lines` it has, while callers that hold only the armored text stay as they are. The two rebuilding loops do the same job with a different line end, so one helper, `joined`, serves both. It adds up the exact size first, reserves it, and then appends each line and its end directly, so no temporary string is needed. I could instead walk the armored text by hand inside `unarmored`, but that would repeat the splitting logic and still leave the copies in the round-trip test.

Take a message of 327,687 bytes. At 48 bytes per 64-column line, its armor has more than 6,800 lines. At present the round-trip test makes at least three strings for nearly each of them: one in the first split, one in `line + line_end`, and one in the split inside `unarmored`. That comes to over 20,000 short-lived strings. With views there is one vector of views, which reallocates only a few times as it grows, one buffer for the rejoined text and one for the base64 input.

The results themselves do not change. For the text "a\nb", `lines_of` gives "a" and "b" both before and after, and joining them with "\r\n" gives "a\r\nb\r\n" in both cases. An empty text still gives no lines, and `unarmored` still skips the first and last line, so fewer than three lines give an empty base64 string. Its reservation of 64 characters per line is only a hint, and a longer line would simply make the string grow.

The new risk is lifetime, since a view must not outlive its text. In the round-trip test and the Armor test, `text` is a named local that lives to the end of the test. In the string form of `unarmored`, the argument lives until the call returns, and the result is a fresh string from `from_base64`. A call that stored the result of `lines_of` on a temporary string would dangle, so the comment on `lines_of` has to state the rule.

No new test is needed, because the existing assertions already pin this down. The comparison of `read_bytes` with the rejoined text fails if a line or its end is lost, and the checks on the marker lines and on the 64 columns work on views as they do on strings. The CR LF text in the Armor test still has to come out the same from the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,10 @@
     return run(program, argv, options);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of text without their line ends: views into text, which must outlive them. An
+// armored file has thousands of lines, too many to copy each into a string of its own.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
@@ -75,14 +78,34 @@
     return lines;
 }
 
-// The binary age file inside an armored one, by OpenSSL's base64 codec.
-std::string unarmored(const std::string& armored) {
-    const std::vector<std::string> lines = lines_of(armored);
+// The lines put together again, each followed by end.
+std::string joined(const std::vector<std::string_view>& lines, std::string_view end) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size() + end.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
+// The binary age file inside an armored one, given as its lines or whole, by OpenSSL's base64
+// codec.
+std::string unarmored(const std::vector<std::string_view>& lines) {
     std::string base64;
+    base64.reserve(lines.size() * 64);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         base64 += lines[i];
     }
     return from_base64(base64);
+}
+
+std::string unarmored(const std::string& armored) {
+    return unarmored(lines_of(armored));
 }
 
 class SealRoundTrip : public testing::TestWithParam<sealing> {};
@@ -97,7 +120,7 @@
     // Armor: the two marker lines, base64 lines of 64 columns but the last, and the system's
     // line ends (CR LF on Windows, which age takes too).
     const std::string text = read_file(dir / "sealed.age");
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string_view> lines = lines_of(text);
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(lines.front(), "-----BEGIN AGE ENCRYPTED FILE-----");
@@ -106,15 +129,11 @@
         EXPECT_EQ(lines[i].size(), 64U) << "line " << i;
     }
     EXPECT_LE(lines[lines.size() - 2].size(), 64U);
-    std::string native;
-    for (const std::string& line : lines) {
-        native += line + line_end;
-    }
-    EXPECT_TRUE(read_bytes(dir / "sealed.age") == native);
+    EXPECT_TRUE(read_bytes(dir / "sealed.age") == joined(lines, line_end));
 
     // Inside: the version line and one ssh-rsa stanza; then the nonce and the chunks, 16 bytes
     // of tag each, a final one shorter or as long as the others.
-    const std::string binary = unarmored(text);
+    const std::string binary = unarmored(lines);
     EXPECT_EQ(binary.rfind("age-encryption.org/v1\n-> ssh-rsa ", 0), 0U);
     const std::size_t mac = binary.find("\n--- ");
     ASSERT_NE(mac, std::string::npos);
@@ -276,10 +295,7 @@
     const temp_dir dir;
     ASSERT_EQ(seal(dir, from_input("Input", "armored\n")).status, 0);
     const std::string text = read_file(dir / "sealed.age");
-    std::string crlf;
-    for (const std::string& line : lines_of(text)) {
-        crlf += line + "\r\n";
-    }
+    const std::string crlf = joined(lines_of(text), "\r\n");
     const std::size_t second = text.find('\n') + 1;
     const std::string shortened = text.substr(0, second) + text.substr(second, 63) + "\n" +
                                   text.substr(second + 63); // a line of 63, then one of 66
